The megohmmeter ignores the resistance ranges that can be set up on a probe tool. It always shows megohms rounded to one decimal, so a 40,000 ohm insulation fault reads "0" and an open circuit reads "1000", as if that were a measured value. When the tool has ranges for resistance, the reading should use the smallest range that reaches the value, with that range's divisor, precision and unit. A value above the highest range should show that range's over-range text. A meter without resistance ranges must read exactly as it does now, and an infinite or undefined resistance stays blank.

Today Reading() has one way to turn a resistance into text. It takes the value in ohms, returns an empty string if it is not finite, divides by 1'000'000.0, rounds to one decimal and prints the general form. Nothing in that step looks at how the tool was set up. Yet a Megohmeter is a ProbeTool, and ProbeTool carries a public ranges list whose entries hold a setting, a maxVal, a divisor, a precision, a unit and an overRangeText. Someone who fills in that list for resistance sees no effect on this display.

The fixed scale hurts at both ends. A leak of 40,000 ohms is 0.04 megohms, which rounds to 0 and reads "0", the same as a bare wire. At the other end, SystemCalculator::GetResistance reports an open circuit as kOpenCircuit, which is 1e9f. That is finite, so it passes the isfinite check and reads "1000". A learner has no way to tell that number from a real measurement, although overRangeText exists for this situation.

I want the ranges to be opt-in by their presence. If no entry has the setting MeasurementType::Resistance, the old path runs untouched, including its rounding and General formatting. That matters because existing meters may have no ranges at all, and their text must not move. Changing the default scale or inventing a fixed over-range text would alter every meter, and the right ceiling depends on the instrument being modelled anyway.

ProbeTool also offers currentRanges() and GetFormattedReading, and I considered both. GetFormattedReading is not const while Reading() is, and I would have to check whether it also changes the current range or raises range events. currentRanges() holds the ranges of the current mode as they were when that mode was last set. I prefer to read ranges directly and filter on resistance, because this meter only ever shows resistance and the result then depends on neither the stored mode nor when the list was filled.

For the selection I take the range with the smallest maxVal that is still at or above the value, and fall back to the one with the highest maxVal when none reaches it. This does not depend on the order of the list. It also needs no minVal: a value in a gap between two ranges simply goes to the next one up, so it still gets a text. The comparison is inclusive, so a value equal to maxVal is still a reading. A consequence is that a meter meant to flag open circuits needs a highest maxVal below 1e9 ohms.

Take a meter with two resistance ranges. The first has maxVal 1e6, divisor 1000, precision "F0" and unit " kOhm"; the second has maxVal 5e8, divisor 1e6, precision "F1", unit " MOhm" and over-range text "OL". At 40,000 ohms the present code gives "0" and the new code gives "40 kOhm". At 2,360,000 ohms the text goes from "2.4" to "2.4 MOhm". An open circuit goes from "1000" to "OL". With the list empty, the same three inputs still give "0", "2.4" and "1000".

The unit is appended exactly as configured, so any space before it belongs to the data. The number goes through ReadingFormat::Format, whose "F<n>" form rounds halves away from zero, like the existing RoundHalfAway call, but keeps trailing zeros because the range asks for a fixed precision. The range lookup comes after the isfinite check, so an infinite or undefined resistance stays blank even with ranges. The label needs no work of its own, since each tick writes Reading() to it. The comment at the top of the file should mention the ranges.

Tests should pin the three values above, both with and without ranges, and repeat the ranged case with the list reversed. They should also cover a value exactly at a maxVal, which must not show the over-range text, and a list holding only ranges for another setting, which must read as if it were empty.

@@ -2,11 +2,15 @@
  * Runs a tool that is locked to resistance and shows its reading through a timer. Waking registers
  * the meter for its world and builds the refresh delegate, opening the tool starts the repeating
  * call, and each tick writes Reading() to the label that InitializeProbes looked up. Closing the
- * tool cancels the timer and blanks the label.
+ * tool cancels the timer and blanks the label. The reading is in megohms with one decimal, unless
+ * the tool has ranges for resistance: then the range that the value falls in gives the divisor, the
+ * precision, the unit and the over-range text.
  */
 #include "instruments/Megohmeter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "electrical/SystemCalculator.h"
 #include "electrical/model/Locale.h"
@@ -22,6 +26,28 @@
 
 namespace {
 engine::PerWorld<engine::Ref<Megohmeter>> instance;
+
+// The resistance range that shows `ohms`: the one with the smallest maxVal that still reaches the
+// value, or the highest one when the value lies above them all. Null when `ranges` has none for
+// resistance. The order of the list does not matter.
+const ProbeTool::MeasurementRange* ResistanceRange(
+    const std::vector<ProbeTool::MeasurementRange>& ranges, double ohms) {
+  const ProbeTool::MeasurementRange* fitting = nullptr;
+  const ProbeTool::MeasurementRange* highest = nullptr;
+  for (const ProbeTool::MeasurementRange& range : ranges) {
+    if (range.setting != MeasurementType::Resistance) continue;
+    if (!highest || range.maxVal > highest->maxVal) highest = &range;
+    if (range.maxVal >= ohms && (!fitting || range.maxVal < fitting->maxVal)) fitting = &range;
+  }
+  return fitting ? fitting : highest;
+}
+
+// `ohms` as `range` displays it. The unit follows the number as it is written in the range, so a
+// space between the two belongs to the unit.
+std::string RangeText(const ProbeTool::MeasurementRange& range, double ohms) {
+  if (ohms > range.maxVal) return range.overRangeText;
+  return ReadingFormat::Format(ohms / range.divisor, range.precision) + range.unit;
+}
 }  // namespace
 
 Megohmeter* Megohmeter::Instance() {
@@ -95,7 +121,9 @@
   const double ohms = Electrical::SystemCalculator::GetResistance(a.get(), b.get());
   // An infinite or undefined resistance shows as blank, not as a number.
   if (!std::isfinite(ohms)) return "";
-  // 2,360,000 ohms is 2.36 megohms and reads 2.4.
+  if (const ProbeTool::MeasurementRange* range = ResistanceRange(ranges, ohms))
+    return RangeText(*range, ohms);
+  // Without a resistance range the scale is fixed: 2,360,000 ohms is 2.36 megohms and reads 2.4.
   const double megohms = ReadingFormat::RoundHalfAway(ohms / 1'000'000.0, 1);
   return ReadingFormat::General(static_cast<float>(megohms));
 }
